The simulator upload test says it covers every way the scaler can misbehave, yet it never sets `rawUntilCan`. It also leaves out much of how an upload starts and ends: the repeated offer, giving up after `kIdleMs`, the `uploadEnded` signal, going on after a hold, and the host aborting a scaler that has fallen silent. Escape codes that arrive apart from the code after them are not forced either. Please cover these, and check that an aborted upload stores nothing. Host tools are tested against this simulator, so its behaviour needs pinning down. Keep all existing checks.

The upload test drives the simulator over a pseudo-terminal and has four cases: a whole field, the scaler's abort, hold and silence, a host abort, and an emulated line rate. The opening comment promises every way the scaler can misbehave on request. `UploadSettings` has one behaviour that no case sets, `rawUntilCan`, so the promise is not kept today.

The larger gap is in how an upload begins and ends. `FrameReceiver` documents that ESC DC1 is repeated until the first data arrives, because the host may switch to raw mode late. It also documents that an upload from which nothing arrives for `kIdleMs` is given up. Neither statement is checked. If either one broke, a host that is slow to switch or that dies in mid-picture would meet a different simulator, and this test would still pass.

The existing cases also stop early. The hold block ends once ESC DC1 has come back after at least 250 ms, so it never shows that the upload can go on. The silence block ends once no acknowledgement arrives within 300 ms, so it never shows how the host gets out. The scaler's abort and the host's abort are checked through `uploadsAborted()`, but neither looks at `storedFrame()` or at `uploadEnded`, which a program embedding the simulator probably listens to.

For the signal I use `QSignalSpy`, which belongs to the Qt test library the file already uses. A small helper, `endedOnce`, says that exactly one upload has ended and with the given result. Checking the count together with the argument matters, because a second emission for the same upload would be as wrong as a false result. I wait for it with `QTRY_VERIFY`, since the test need not depend on whether the simulator updates its counters before or after it emits.

Escapes are the next point. `PtyHost::send` writes as much as the line accepts, so whether an ESC and the code after it reach the simulator in different reads is left to chance. `FrameReceiver` keeps an `m_escaped` member, which is presumably there for exactly that split. I want the split to happen on purpose. A new sender on `PtyHost` therefore cuts the bytes after every escape code and lets the event loop run for a millisecond between the pieces.

As an example, take the bytes 0x41 0x1B 0x17. Today `send` normally hands all three to one `write`, and the simulator probably reads them together. With the cutting sender, 0x41 0x1B goes out first, the simulator gets time to read it, and then 0x17 goes out alone. An escaped 0x1B value is also divided, because the cut comes after the first 0x1B and again after the second.

The useful check for this is pixel equality, and only the whole-field case has it. A separate case that sends a single row and then ESC EOT would depend on how a short field is treated, which the header does not say. So `sendRows` gets an optional count of rows to send cut, and the whole-field case asks for one. All other rows go out as before, and the existing comparisons of the stored frame and the BMP file cover the cut row too. One row is enough, and it keeps the pauses short.

Sending a chunk and waiting for its acknowledgement is written out several times, so I move it into `sendChunk`, which `sendRows` and the cases then share. It keeps the limit of 70 pixels and the shorter last chunk. For a 720-pixel row the starts run from 0 to 700, and the chunk at 700 holds 20 pixels, exactly as the present loop has it.

The offer case must not assume the repeat interval, because the header gives none. It waits for two more offers after the one `startUpload` consumes, and it measures the time between those two. After an acknowledged chunk it listens for three such periods plus 100 ms and expects no further ESC DC1. If the measured period is 200 ms, it listens for 700 ms. A fixed quiet time could be shorter than the interval and would then prove nothing. The two waits of at most 4000 ms each also stay below the 10000 ms of `kIdleMs`.

Giving up needs a real wait of `kIdleMs`, because the limit is a constant and not a setting. The counterpart with `rawUntilCan` needs the same wait. I run two simulators side by side, so the time is paid once. The waiting one takes its chunk first, so by the time the other gives up it has been idle at least as long. The case adds a little over eleven seconds, which I accept because a shorter wait would not exercise the rule at all.

Timer precision needs care here. A default `QTimer` is coarse and may fire up to five percent early or late. The lower bound is therefore nine tenths of `kIdleMs`, which is 9000 ms, and the wait for the end allows 3000 ms beyond the limit. Before I judge the simulator that must keep waiting, I let another tenth of `kIdleMs` pass, so that an end that is merely late does not slip by.

After that pause the two simulators must differ. The one with default settings has one aborted upload and answers "?" with DEV33. The one with `rawUntilCan` has none aborted, and its "?" gets no DEV33 because the byte is still picture data. Only after ESC CAN does its abort count go to 1, and then "?" is answered. Without the middle check, a simulator that ignored `rawUntilCan` could look correct.

In the existing cases I only add to what is checked. The scaler's abort and the host's abort must each end once with `false` and leave a null `storedFrame()`, and the host's abort must also write no BMP file even though a path is set. After a hold, the second chunk must be acknowledged. After silence, the abort count is still 0, ESC CAN brings it to 1, and the text protocol returns. This last part rests on the header's wording that silence only stops the acknowledgements, so the host's ESC CAN should still count.

I considered uploading a second time in the same session, but what FAEXEC does between two uploads still has to be checked in the state code, so I leave that out. I also keep the scaler's three misbehaviours in one case, because splitting it would move many lines without checking anything more. The opening comment should name the repeated offer and the ways an upload ends, and its promise about misbehaviour then holds.

@@ -1,10 +1,12 @@
 // The simulator's frame memory taking an upload over a pseudo-terminal, driven by a host written out here
-// byte by byte: the command phase, the raw phase with its escapes, acknowledgements and flow control, and
-// every way the scaler can misbehave on request.
+// byte by byte: the command phase, the repeated offer, the raw phase with its escapes, acknowledgements and
+// flow control, the ways an upload ends, and every way the scaler can misbehave on request.
 #include "DeviceVariables.h"
 #include "ScalerSimulator.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,17 @@
                 done += n;
             else
                 QTest::qWait(1); // the line is full: let the simulator read
+        }
+    }
+    // Sends the bytes with a pause after every escape code, so that whatever follows it arrives apart.
+    void sendCutAtEscapes(const QByteArray &bytes) {
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype at = bytes.indexOf(kEsc, from);
+            const qsizetype end = at < 0 ? bytes.size() : at + 1;
+            send(bytes.mid(from, end - from));
+            QTest::qWait(1); // let the simulator read this piece
+            from = end;
         }
     }
     // Waits until the received bytes contain `what`, and consumes everything up to and including it.
@@ -111,17 +124,32 @@
     return host.expect(control(0x11));
 }
 
-// Sends rows [0, rows) as the protocol's chunks, each acknowledged.
-bool sendRows(PtyHost &host, const QImage &field, int rows) {
+// Sends the chunk that starts at pixel `first` of a row, cut at its escape codes if asked, and waits for
+// its acknowledgement.
+bool sendChunk(PtyHost &host, const QImage &field, int row, int first, bool cut = false) {
+    const QByteArray chunk = encodeChunk(field, row, first, std::min(70, field.width() - first));
+    if (cut)
+        host.sendCutAtEscapes(chunk);
+    else
+        host.send(chunk);
+    return host.expect(control(0x06));
+}
+
+// Sends rows [0, rows) as the protocol's chunks, each acknowledged; the chunks of the first cutRows rows
+// are cut at their escape codes.
+bool sendRows(PtyHost &host, const QImage &field, int rows, int cutRows = 0) {
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < field.width(); x += 70) {
-            host.send(encodeChunk(field, y, x, std::min(70, field.width() - x)));
-            if (!host.expect(control(0x06))) return false;
-        }
+        for (int x = 0; x < field.width(); x += 70)
+            if (!sendChunk(host, field, y, x, y < cutRows)) return false;
         host.send(control(0x0D));
         if (!host.expect(control(0x06))) return false;
     }
     return true;
+}
+
+// True when exactly one upload has ended, with the given result.
+bool endedOnce(const QSignalSpy &ended, bool stored) {
+    return ended.count() == 1 && ended.at(0).at(0).toBool() == stored;
 }
 
 } // namespace
@@ -132,6 +160,8 @@
     void wholeFieldArrivesPixelExact();
     void scalerAbortsHoldsOrFallsSilent();
     void hostAbortReturnsToText();
+    void offerRepeatsUntilDataArrives();
+    void idleUploadIsGivenUp();
     void emulatedLineRate();
 };
 
@@ -139,14 +169,17 @@
     QTemporaryDir dir;
     ScalerSimulator sim(33);
     sim.setSaveFramePath(dir.filePath("field.bmp"));
+    QSignalSpy ended(&sim, &ScalerSimulator::uploadEnded);
     PtyHost host(sim.startPty());
     QVERIFY(host.ok());
     QVERIFY(startUpload(host));
     const QImage field = testField();
-    QVERIFY(sendRows(host, field, field.height()));
+    QVERIFY(sendRows(host, field, field.height(), 1));
     host.send(control(0x04));
     QVERIFY(host.expect(control(0x06)));
     QTRY_COMPARE(sim.uploadsStored(), 1);
+    QTRY_VERIFY(endedOnce(ended, true));
+    QCOMPARE(sim.uploadsAborted(), 0);
     QCOMPARE(sim.storedFrame(), field);
     QCOMPARE(QImage(dir.filePath("field.bmp")).convertToFormat(QImage::Format_RGB32), field);
     QCOMPARE(sim.value(OrlanVars::VAR_FAREC), 1u);
@@ -162,15 +195,17 @@
         UploadSettings upload;
         upload.abortAfterChunks = 3;
         sim.setUploadSettings(upload);
+        QSignalSpy ended(&sim, &ScalerSimulator::uploadEnded);
         PtyHost host(sim.startPty());
         QVERIFY(startUpload(host));
-        for (int x = 0; x < 140; x += 70) {
-            host.send(encodeChunk(field, 0, x, 70));
-            QVERIFY(host.expect(control(0x06)));
-        }
+        for (int x = 0; x < 140; x += 70)
+            QVERIFY(sendChunk(host, field, 0, x));
         host.send(encodeChunk(field, 0, 140, 70));
         QVERIFY(host.expect(control(0x18)));
         QTRY_COMPARE(sim.uploadsAborted(), 1);
+        QTRY_VERIFY(endedOnce(ended, false));
+        QCOMPARE(sim.uploadsStored(), 0);
+        QVERIFY(sim.storedFrame().isNull());
         host.send("?");
         QVERIFY(host.expect("DEV33\r\n"));
     }
@@ -188,6 +223,8 @@
         held.start();
         QVERIFY(host.expect(control(0x11)));
         QVERIFY2(held.elapsed() >= 250, qPrintable(QString::number(held.elapsed())));
+        // Once released, the upload goes on.
+        QVERIFY(sendChunk(host, field, 0, 70));
     }
     {
         ScalerSimulator sim(33);
@@ -196,24 +233,85 @@
         sim.setUploadSettings(upload);
         PtyHost host(sim.startPty());
         QVERIFY(startUpload(host));
-        host.send(encodeChunk(field, 0, 0, 70));
-        QVERIFY(host.expect(control(0x06)));
+        QVERIFY(sendChunk(host, field, 0, 0));
         host.send(encodeChunk(field, 0, 70, 70));
         QVERIFY(!host.takeReceived(300).contains(control(0x06)));
+        // Silence does not end the upload; the host's abort does.
+        QCOMPARE(sim.uploadsAborted(), 0);
+        host.send(control(0x18));
+        QTRY_COMPARE(sim.uploadsAborted(), 1);
+        host.send("?");
+        QVERIFY(host.expect("DEV33\r\n"));
     }
 }
 
 void TestSimUpload::hostAbortReturnsToText() {
+    QTemporaryDir dir;
     ScalerSimulator sim(32);
+    sim.setSaveFramePath(dir.filePath("aborted.bmp"));
+    QSignalSpy ended(&sim, &ScalerSimulator::uploadEnded);
     PtyHost host(sim.startPty());
     QVERIFY(startUpload(host));
-    host.send(encodeChunk(testField(), 0, 0, 70));
-    QVERIFY(host.expect(control(0x06)));
+    QVERIFY(sendChunk(host, testField(), 0, 0));
     host.send(control(0x18));
     QTRY_COMPARE(sim.uploadsAborted(), 1);
+    QTRY_VERIFY(endedOnce(ended, false));
     QCOMPARE(sim.uploadsStored(), 0);
+    QVERIFY(sim.storedFrame().isNull());
+    QVERIFY(!QFile::exists(dir.filePath("aborted.bmp")));
     host.send("?");
     QVERIFY(host.expect("DEV32\r\n"));
+}
+
+// A host may switch to raw mode late, so the scaler repeats its offer, but only until data arrives.
+void TestSimUpload::offerRepeatsUntilDataArrives() {
+    ScalerSimulator sim(33);
+    PtyHost host(sim.startPty());
+    QVERIFY(startUpload(host));
+    QVERIFY(host.expect(control(0x11), 4000));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(host.expect(control(0x11), 4000));
+    const int period = int(clock.elapsed());
+    QVERIFY(sendChunk(host, testField(), 0, 0));
+    QVERIFY(!host.takeReceived(3 * period + 100).contains(control(0x11)));
+}
+
+// Two scalers idle side by side, so that the long wait is spent once: one gives the upload up, the other is
+// set to wait for ESC CAN.
+void TestSimUpload::idleUploadIsGivenUp() {
+    const QImage field = testField();
+    ScalerSimulator waiting(33);
+    UploadSettings upload;
+    upload.rawUntilCan = true;
+    waiting.setUploadSettings(upload);
+    PtyHost waitingHost(waiting.startPty());
+    QVERIFY(startUpload(waitingHost));
+    QVERIFY(sendChunk(waitingHost, field, 0, 0));
+
+    ScalerSimulator giving(33);
+    QSignalSpy ended(&giving, &ScalerSimulator::uploadEnded);
+    PtyHost givingHost(giving.startPty());
+    QVERIFY(startUpload(givingHost));
+    QVERIFY(sendChunk(givingHost, field, 0, 0));
+    QElapsedTimer idle;
+    idle.start();
+    QTRY_VERIFY_WITH_TIMEOUT(endedOnce(ended, false), FrameReceiver::kIdleMs + 3000);
+    // A coarse timer may fire a little early.
+    QVERIFY2(idle.elapsed() >= FrameReceiver::kIdleMs * 9 / 10, qPrintable(QString::number(idle.elapsed())));
+    QCOMPARE(giving.uploadsAborted(), 1);
+    givingHost.send("?");
+    QVERIFY(givingHost.expect("DEV33\r\n"));
+
+    // ... or a little late: leave the other one that much longer.
+    QTest::qWait(FrameReceiver::kIdleMs / 10);
+    QCOMPARE(waiting.uploadsAborted(), 0);
+    waitingHost.send("?");
+    QVERIFY(!waitingHost.takeReceived(300).contains("DEV33"));
+    waitingHost.send(control(0x18));
+    QTRY_COMPARE(waiting.uploadsAborted(), 1);
+    waitingHost.send("?");
+    QVERIFY(waitingHost.expect("DEV33\r\n"));
 }
 
 // At 57600 baud a row (2,160 data bytes, 25 control bytes each way) needs about 0.38 s of line time.
